The messages treat every Western single-byte terminal nearly alike. On a real Windows-1252 terminal, file names with "€" or "„" are escaped although the terminal can show them. On ISO-8859-15, "€" in a message becomes "?", and "½" appears as "œ". Windows-1252, ISO-8859-1 and ISO-8859-15 should each get text that reads correctly there. Where a character is missing, use a readable ASCII form if there is an obvious one, such as "EUR", otherwise "?". A Latin-1 locale whose codeset name lacks "8859" should count as Latin-1 for messages too. UTF-8 terminals must see no difference.

The present code has one yes-or-no question about the terminal, `ControlsInPlaceOf1252`. It is true when `LocaleCodePage()` is `Windows1252` and the codeset name contains "8859". `Shown` then passes the text through `WithoutC1`, and otherwise it returns the text as it is. That is one distinction where three character sets are involved: Windows-1252, ISO-8859-1 and ISO-8859-15.

The first fault is in file names. `ShownLength` checks only whether the terminal's code page is `Windows1252`, and then returns 0 for any byte from 0x80 to 0x9F, which marks it for escaping. The remark beside it speaks of C1 controls on a Latin-1 terminal, but the condition also holds for a terminal that really is 1252. There, 0x80 is the euro sign and 0x84 is the low quotation mark, both perfectly visible.

The second fault concerns ISO-8859-15. Its comment groups it with ISO-8859-1, but the two sets differ in eight positions. ISO-8859-15 has "€" at 0xA4 and "œ" at 0xBD, where ISO-8859-1 and 1252 have "¤" and "½". `WithoutC1` copies everything from 0xA0 on unchanged, so a "½" from the 1252 text turns into "œ" on the screen. At the same time a "€", 0x80 in 1252, becomes "?", although the terminal has the character.

Take the text "10 € für ½" on an ISO-8859-15 terminal. In 1252 the euro is 0x80, the "ü" is 0xFC and the "½" is 0xBD. Today `WithoutC1` gives "10 ? f", 0xFC, "r " and 0xBD, which the terminal shows as "10 ? für œ". With the new conversion 0x80 becomes 0xA4 and 0xBD becomes "1/2", so the terminal shows "10 € für 1/2". On ISO-8859-1 the same text becomes "10 EUR für ½", because 0xBD is right there already.

So the terminal needs a proper identity, and I replace the boolean with a small `Charset` enum and `TerminalCharset()`. Adding another `CodePageId` would be the obvious alternative, but that type belongs to the engine, where it also decides how files are searched and lower-cased. The difference between these terminals matters only when a message is displayed, so it should stay with the messages. `TerminalCodePage` continues to answer which engine code page produces the bytes, and the new function answers which glyphs the terminal has for them.

The detection has to be careful about names. I keep `LocaleCodePage()` as the gate, so whatever it does not map to `Windows1252` remains UTF-8. Within that gate, a codeset containing "1252" is the real Windows set, one containing "15" is ISO-8859-15, and the rest is Latin-1. "ISO-8859-1" contains no "15", so the two ISO names cannot be confused, and spellings with or without hyphens work alike.

This does change one corner. A Latin-1 codeset whose name contains neither "8859" nor "1252" currently has its messages passed through as 1252, while `ShownLength` treats its names as Latin-1. With the new order both see Latin-1. I prefer that default, because sending 0x80 to 0x9F to a terminal that may read them as control characters is worse than showing a plain quotation mark. Which such names `LocaleCodePage()` accepts still has to be checked, but the answer is consistent either way.

For the bytes 0x80 to 0x9F I use a table of 32 plain forms, `kPlain`, indexed by `byte - 0x80`. The old pair of parallel strings can only map one character to one character, which is why the ellipsis needs its own branch. A table of `std::string_view` holds "...", "EUR" and "OE" just as easily as a single quote. The nine characters that have a plain form today keep exactly that form.

The remaining entries follow the same idea: "Š" loses its caron, "‹" becomes "<", "•" becomes "*" and "™" becomes "(TM)". The daggers and the per mille sign have no form that reads clearly, so they stay "?", as do the five bytes that 1252 leaves unassigned. This is a visible change on a Latin-1 terminal, where these characters have all been "?" until now, so the task has to state it.

ISO-8859-15 needs a conversion in both directions at its eight positions, which `kLatin9` holds in one row each. A row gives the byte in 1252, the byte in ISO-8859-15, and the plain form of the 1252 character that is displaced. `AppendLatin9` runs before the general rule and reports whether it has handled the byte. If it ran afterwards, 0x80 would already have become "EUR", and 0xA4 would already have been copied as a false euro sign.

Each input byte is looked at once and the result goes into a separate string, so a 0xA4 written for "€" is not taken for "¤" in a second step. That only holds as long as nobody converts the same text twice. `FailureText` has to keep paths apart from the message for the same reason: a path is raw bytes that the terminal interprets itself, and `Name` must not convert it. A warning from the journal goes through `FromCodePage` as a whole, so if it contains a path, that path is probably converted along with it; today this already happens to 0x80 to 0x9F on the ISO terminals.

For names, `ShownLength` now asks `HasCharacter` whenever the terminal is not UTF-8. On a 1252 terminal the byte 0x80 in `Preis\x80.txt` gives length 1, where it gives 0 today, so the euro sign no longer forces an escape. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D still give 0, because 1252 has no character for them. On both ISO terminals the whole range from 0x80 to 0x9F still gives 0, which is right, since those are control characters there.

For UTF-8 terminals, `Shown` returns its text untouched, as it does now, and `ShownLength` falls through to the same `Utf8SequenceLength` check. A 1252 terminal also gets its messages unchanged. In `Shown` I write a `switch` over all four values without a default, so the compiler can warn if someone adds a character set and forgets this place.

Tests should pin down the three terminals separately. The character set is a function-local static, so a single process sees only one locale, and each case needs its own process started under that locale. The useful cases are a name with 0x80 and one with 0x81 on 1252, the "10 € für ½" text on ISO-8859-15 and ISO-8859-1, and quotation marks and the ellipsis on ISO-8859-1 to prove that the old forms survive. A UTF-8 run with the same inputs should confirm that nothing moves there.

@@ -3,6 +3,7 @@
 #include "engine/base/CodePage.h"
 #include "engine/base/Failure.h"
 
+#include <array>
 #include <cstdio>
 
 namespace wandlo::cli {
@@ -14,44 +15,112 @@
     return terminal;
 }
 
-// A true Latin-1 terminal (ISO-8859-1 or -15, not Windows-1252) takes
-// 0x80-0x9F for control characters.
-bool ControlsInPlaceOf1252()
-{
-    static const bool latin1 = [] {
+// The characters the terminal has. The engine's code page is 1252 for
+// three sets: Windows-1252 itself, ISO-8859-1 (Latin1) and ISO-8859-15
+// (Latin9). The last two take 0x80-0x9F for control characters.
+enum class Charset { Utf8, Windows1252, Latin1, Latin9 };
+
+Charset TerminalCharset()
+{
+    static const Charset terminal = [] {
+        if (LocaleCodePage() != CodePageId::Windows1252)
+            return Charset::Utf8;
         const std::string codeset = LocaleCodeset();
-        return LocaleCodePage() == CodePageId::Windows1252 && codeset.find("8859") != std::string::npos;
+        if (codeset.find("1252") != std::string::npos)
+            return Charset::Windows1252;
+        return codeset.find("15") != std::string::npos ? Charset::Latin9 : Charset::Latin1;
     }();
-    return latin1;
-}
-
-// A text in 1252 as a Latin-1 terminal can show it: quotation marks and
-// dashes in their plain ASCII forms, anything else of 0x80-0x9F as "?".
-std::string WithoutC1(std::string text)
-{
-    static constexpr std::string_view kFrom = "\x82\x84\x91\x92\x93\x94\x96\x97", kTo = "'\"''\"\"--";
+    return terminal;
+}
+
+// 0x80-0x9F of 1252 in plain ASCII; "?" for a character without a plain
+// form and for the five bytes 1252 leaves free.
+constexpr std::array<std::string_view, 32> kPlain = {
+    "EUR", "?", "'", "f",  "\"", "...", "?", "?", "^", "?",    "S", "<", "OE", "?", "Z", "?",
+    "?",   "'", "'", "\"", "\"", "*",   "-", "-", "~", "(TM)", "s", ">", "oe", "?", "z", "Y"};
+
+// A character that ISO-8859-15 has in the place of another one of 1252:
+// its byte in either set, and the plain form of the one it displaces.
+struct Latin9Place {
+    char in1252, inLatin9;
+    std::string_view displaced;
+};
+
+constexpr std::array<Latin9Place, 8> kLatin9 = {{
+    {'\x80', '\xA4', "?"},    // € for ¤
+    {'\x8A', '\xA6', "|"},    // Š for ¦
+    {'\x9A', '\xA8', "\""},   // š for ¨
+    {'\x8E', '\xB4', "'"},    // Ž for ´
+    {'\x9E', '\xB8', ","},    // ž for ¸
+    {'\x8C', '\xBC', "1/4"},  // Œ for ¼
+    {'\x9C', '\xBD', "1/2"},  // œ for ½
+    {'\x9F', '\xBE', "3/4"},  // Ÿ for ¾
+}};
+
+// Appends the character `c` of 1252 for ISO-8859-15 where the two sets
+// differ above 0x9F; false, with nothing appended, where they do not.
+bool AppendLatin9(std::string& out, char c)
+{
+    for (const Latin9Place& place : kLatin9) {
+        if (c == place.in1252) {
+            out += place.inLatin9;
+            return true;
+        }
+        if (c == place.inLatin9) {
+            out += place.displaced;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text in 1252 as an ISO-8859-1 terminal can show it, or with `latin9`
+// an ISO-8859-15 one: what the terminal lacks in its plain form.
+std::string InLatin(std::string_view text, bool latin9)
+{
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        if (latin9 && AppendLatin9(out, c))
+            continue;
         if (byte < 0x80 || byte >= 0xA0)
             out += c;
-        else if (byte == 0x85)
-            out += "...";
-        else if (const std::size_t at = kFrom.find(c); at != std::string_view::npos)
-            out += kTo[at];
         else
-            out += '?';
+            out += kPlain[byte - 0x80];
     }
     return out;
 }
 
 // The terminal's bytes for a text in 1252 or UTF-8, as its code page says.
-std::string Shown(std::string text) { return ControlsInPlaceOf1252() ? WithoutC1(std::move(text)) : text; }
+std::string Shown(std::string text)
+{
+    switch (TerminalCharset()) {
+    case Charset::Latin1:
+        return InLatin(text, false);
+    case Charset::Latin9:
+        return InLatin(text, true);
+    case Charset::Utf8:
+    case Charset::Windows1252:
+        break;
+    }
+    return text;
+}
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a terminal other than a UTF-8 one has a character for the byte,
+// which is no ASCII control: of 0x80-0x9F only 1252 has any, all but five.
+bool HasCharacter(unsigned char byte)
+{
+    static constexpr std::string_view kFree = "\x81\x8D\x8F\x90\x9D";
+    if (byte < 0x80 || byte >= 0xA0)
+        return true;
+    return TerminalCharset() == Charset::Windows1252 &&
+           kFree.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
 // Bytes of the character at name[i] that the terminal shows as a
@@ -61,8 +130,8 @@
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte < 0x20 || byte == 0x7F)
         return 0;
-    if (TerminalCodePage().Id() == CodePageId::Windows1252)
-        return byte >= 0x80 && byte < 0xA0 ? 0 : 1;  // C1 controls on a Latin-1 terminal
+    if (TerminalCharset() != Charset::Utf8)
+        return HasCharacter(byte) ? 1 : 0;
     std::uint32_t cp = 0;
     const std::size_t len =
         Utf8SequenceLength(reinterpret_cast<const unsigned char*>(name.data()) + i, name.size() - i, cp);
